The safe dose tests repeat themselves. Each one spells out the same computation from the PRA and its catalogue, and what holds for an area that is not calculated is written out differently from test to test, never looking at that area's possible-risk limit. One test covers both implausible and forced limits, and finds the bees by their position. Please have these rules stated once, hold such an area to neither limit wherever a test meets one, and give the two kinds of sentences separate tests, keeping every present check, so that a failure says what broke.

The tests share a fixture that loads the PRA, but the step they all start from is not in it. The expression `ComputeSafeDose(*pra, manager.Service->VariableList)` stands in every test, and twice in the one about sentences, which makes seven copies. None of them varies the arguments, so the repetition only hides the setup that does differ between tests, such as an undefined `EF_B` or another pesticide. A fixture method `SafeDose()` that returns the computed value removes that noise.

The second repetition matters more, because its copies disagree. Bees without `EF_B` are checked for `Calculated` and `NoRisk.Dose`, and so is the aquatic area without `ETRWATER_C`. In the forced case only `Calculated` is checked. For copper oxychloride the four areas are compared as a list in `NotCalculated`, but their own limits are not looked at there. All these places express the same rule in their own words, and not one of them asks about the area's `PossibleRisk`.

The comment on `TAreaSafeDose::Calculated` states the rule plainly: every ETR of the area is calculated, otherwise the area has no limits. That covers both `NoRisk` and `PossibleRisk`. So I write one method, `ExpectNotCalculated`, which takes the safe dose and an area and expects `Calculated` to be false and both doses to be empty. The additional expectation comes from that documented contract and not from a guess about the implementation.

A concrete case shows the difference. Suppose the aquatic area lacks `ETRWATER_C`, and a mistake in the computation leaves `NoRisk.Dose` empty but sets `PossibleRisk.Dose` to 500. The present lines of `AnAreaWithOneRatioMissingHasNoLimit` see a false `Calculated`, an empty `NoRisk.Dose` and the expected overall reason, so they pass. With the shared method the third expectation fails and the trace names the area.

In the copper oxychloride test I run that method over `d.NotCalculated`. A loop over a computed list can be empty and then proves nothing, but here the line just before it compares the list with the four expected areas. An empty list would therefore already fail the test. The sentence `incomplete: aquatic, terrestrial, groundwater, dietary not calculated` is typed there twice, once for the reason and once for the summary, so I hold it in one local `incomplete`. Both checks keep the same expected text.

The reason text stays out of the shared method. The bees test expects its reason to contain `not calculated`, and I keep that check in the test itself. For the aquatic area with one ratio missing, no present line says what the area's own reason reads, so requiring a wording there would claim something I only suppose. The method holds what is true of any such area, and a test adds what is particular to its own.

The bracketing test is the hardest one to read. It walks the areas once for the overall limit, then walks them again with an inner loop over pairs of a pointer and a line, with a `continue` for limits without a dose. The inner loop exists only to run the same two expectations for 1 and for 100. I move those expectations into `ExpectBracketsTheLine`, which takes the area, the limit and the line, and returns at once when no dose was found. The test then has one loop with two plain calls.

The arithmetic in that check does not change. For a limit of 200 g/ha at line 1, the present lines evaluate the ETR at 199.99998 and expect at most 1, then at 200.00002 and expect at least 1. The new method multiplies by the same `1 - 1e-7` and `1 + 1e-7`, takes the ETR name from `LimitedBy` in the same way and prints `LimitedBy` on failure as before. The comparison of the overall dose with each area's dose keeps its condition and its braces, and only moves into the shared loop.

Expectations inside a helper have one known drawback: googletest reports the line in the helper and not the line of the call. To make up for that, both methods open a `SCOPED_TRACE` with `TopicTypeToName(area)`, so a failure carries the area's name beside the test's name. That is enough to tell the calls within one test apart, except for the two lines of one area, where the compared value 1 or 100 in the message settles it. I prefer this to a macro, which would keep the caller's line but is harder to read and to step through.

`SentencesForForcedAndImplausibleLimits` joins two subjects that share nothing but the loaded PRA. The first half alters the computed result by hand, setting doses of 162300 and 98760. The second half changes the PRA, forces two calculations and assigns a new result to the same `d`. Because the first half has an `ASSERT_TRUE` on the overall dose, a failure there stops the function, and the forced case is then not tried at all. I split it into `SentencesForImplausibleLimits` and `SentencesForForcedCalculations`.

The split is safe because `ComputeSafeDose` takes the PRA by const reference and is documented not to change it, so the second half does not depend on anything the first one does. It needs its own `Load()`, after which the same values are undefined and the same calculations are run. The result there can be const, since nothing alters it any more. The cost is one more load of the reference assessment, which I accept for two independent outcomes. Someone who filters tests by the old combined name has to use the new names.

The first half also takes its limit from `d.Areas[2]`, while the expected text says `Bees ETRBEE`. The 2 is the position of the bees in the Home page order, not the value of `ttBees`, which is 4, so a reader can easily take it for a mistake. If another area ever came third, the test would fail with a text about the wrong area although the sentences were right. `Area(d, ttBees).NoRisk` picks the same limit today and says what is meant.

I considered going further and letting `Load` return the computed safe dose. Some tests change values between loading and computing, though, and the forced test calculates single areas in between, so they would need the separate step anyway. Two ways to get the same result would be worse than one. I also leave the individual `SetValue` calls with `UNDEFINED_VALUE` as they are, because they are the point of the tests in which they stand.

What the tests have to pin down stays the same apart from the stricter rule for areas that are not calculated. The forced case now also expects both doses to be empty for the aquatic area and the bees, which agrees with the sentence it already requires, `not calculated at other doses (inputs incomplete)`. For copper oxychloride the four listed areas are each held to having no limit, while the bees still have to keep theirs. No expected text, tolerance or dose is relaxed anywhere.

@@ -48,13 +48,32 @@
     copy.CalculateAll(false);
     return copy.GetAssessment(area)->Scenario.GetValue(name);
   }
+  // The safe dose of the PRA as it stands.
+  TSafeDose SafeDose() { return ComputeSafeDose(*pra, manager.Service->VariableList); }
+  // Where a dose was found, the ETR that sets it is at most `line` just below
+  // that dose and at least `line` just above it.
+  void ExpectBracketsTheLine(int area, const TDoseLimit& limit, double line) {
+    if (!limit.Dose) return;
+    SCOPED_TRACE(TopicTypeToName(area).toStdString());
+    const QByteArray name = limit.LimitedBy.section(' ', 1).toLatin1();
+    EXPECT_LE(EtrAt(*limit.Dose * (1 - 1e-7), area, name.constData()), line) << limit.LimitedBy;
+    EXPECT_GE(EtrAt(*limit.Dose * (1 + 1e-7), area, name.constData()), line) << limit.LimitedBy;
+  }
+  // An area that is not calculated has neither limit.
+  void ExpectNotCalculated(const TSafeDose& d, int area) {
+    SCOPED_TRACE(TopicTypeToName(area).toStdString());
+    const TAreaSafeDose& a = Area(d, area);
+    EXPECT_FALSE(a.Calculated);
+    EXPECT_FALSE(a.NoRisk.Dose);
+    EXPECT_FALSE(a.PossibleRisk.Dose);
+  }
 };
 
 } // namespace
 
 TEST_F(SafeDoseFixture, BeesAreProportionalToTheDose) {
   Load();
-  const TSafeDose d = ComputeSafeDose(*pra, manager.Service->VariableList);
+  const TSafeDose d = SafeDose();
   const double m = pra->ApplicationTopic.GetValue("M");
   const double etr = pra->Bees.Scenario.GetValue("ETRBEE");
   // ETRBEE = rate / (LD50 x EF_B): the dose at ETR 1 is M / ETR.
@@ -69,20 +88,15 @@
 
 TEST_F(SafeDoseFixture, EveryLimitFoundBracketsTheLineOnTheModels) {
   Load();
-  const TSafeDose d = ComputeSafeDose(*pra, manager.Service->VariableList);
+  const TSafeDose d = SafeDose();
   ASSERT_TRUE(d.NoRisk.Dose);
-  // The overall limit is the smallest of the areas'.
-  for (const TAreaSafeDose& a : d.Areas)
+  for (const TAreaSafeDose& a : d.Areas) {
+    // The overall limit is the smallest of the areas'.
     if (a.NoRisk.Dose) {
       EXPECT_LE(*d.NoRisk.Dose, *a.NoRisk.Dose);
     }
-  for (const TAreaSafeDose& a : d.Areas) {
-    for (const auto& [limit, line] : {std::pair{&a.NoRisk, 1.0}, {&a.PossibleRisk, 100.0}}) {
-      if (!limit->Dose) continue;
-      const QByteArray name = limit->LimitedBy.section(' ', 1).toLatin1();
-      EXPECT_LE(EtrAt(*limit->Dose * (1 - 1e-7), a.Area, name.constData()), line) << limit->LimitedBy;
-      EXPECT_GE(EtrAt(*limit->Dose * (1 + 1e-7), a.Area, name.constData()), line) << limit->LimitedBy;
-    }
+    ExpectBracketsTheLine(a.Area, a.NoRisk, 1);
+    ExpectBracketsTheLine(a.Area, a.PossibleRisk, 100);
   }
 }
 
@@ -90,15 +104,14 @@
   Load(3); // 2,4-D: hardly any of it reaches groundwater
   pra->Bees.Scenario.SetValue("EF_B", UNDEFINED_VALUE);
   pra->CalculateAll(false);
-  const TSafeDose d = ComputeSafeDose(*pra, manager.Service->VariableList);
+  const TSafeDose d = SafeDose();
   const TAreaSafeDose& groundwater = Area(d, ttGroundwater);
   EXPECT_TRUE(groundwater.Calculated);
   EXPECT_FALSE(groundwater.NoRisk.Dose);
   EXPECT_TRUE(groundwater.NoRisk.Reason.contains("not reached")) << groundwater.NoRisk.Reason;
-  const TAreaSafeDose& bees = Area(d, ttBees);
-  EXPECT_FALSE(bees.Calculated);
-  EXPECT_FALSE(bees.NoRisk.Dose);
-  EXPECT_TRUE(bees.NoRisk.Reason.contains("not calculated")) << bees.NoRisk.Reason;
+  ExpectNotCalculated(d, ttBees);
+  const QString& reason = Area(d, ttBees).NoRisk.Reason;
+  EXPECT_TRUE(reason.contains("not calculated")) << reason;
   // Nothing of the evaluations is left in the PRA.
   EXPECT_TRUE(pra->Bees.Scenario.IsUndefined("ETRBEE"));
 }
@@ -107,13 +120,16 @@
 // be stated over the two that are left, and the text says which are missing.
 TEST_F(SafeDoseFixture, NoOverallLimitWhileAnAreaIsNotCalculated) {
   Load(23); // Copper oxychloride
-  const TSafeDose d = ComputeSafeDose(*pra, manager.Service->VariableList);
+  const TSafeDose d = SafeDose();
   EXPECT_FALSE(d.NoRisk.Dose);
   EXPECT_FALSE(d.PossibleRisk.Dose);
   EXPECT_EQ(d.NotCalculated, (std::vector<int>{ttAquatic, ttTerrestrial, ttGroundwater, ttDietary}));
-  EXPECT_EQ(d.NoRisk.Reason, "incomplete: aquatic, terrestrial, groundwater, dietary not calculated");
+  for (int area : d.NotCalculated)
+    ExpectNotCalculated(d, area);
+  const QString incomplete = "incomplete: aquatic, terrestrial, groundwater, dietary not calculated";
+  EXPECT_EQ(d.NoRisk.Reason, incomplete);
   const QString summary = SafeDoseSummary(d);
-  EXPECT_TRUE(summary.contains("incomplete: aquatic, terrestrial, groundwater, dietary not calculated")) << summary;
+  EXPECT_TRUE(summary.contains(incomplete)) << summary;
   EXPECT_FALSE(summary.contains("&le;")) << summary;
   // The areas that are calculated keep their own limits.
   EXPECT_TRUE(Area(d, ttBees).Calculated);
@@ -127,33 +143,35 @@
 TEST_F(SafeDoseFixture, AnAreaWithOneRatioMissingHasNoLimit) {
   Load();
   pra->Aquatic.Scenario.SetValue("ETRWATER_C", UNDEFINED_VALUE);
-  const TSafeDose d = ComputeSafeDose(*pra, manager.Service->VariableList);
-  const TAreaSafeDose& aquatic = Area(d, ttAquatic);
-  EXPECT_FALSE(aquatic.Calculated);
-  EXPECT_FALSE(aquatic.NoRisk.Dose);
+  const TSafeDose d = SafeDose();
+  ExpectNotCalculated(d, ttAquatic);
   EXPECT_EQ(d.NotCalculated, std::vector<int>{ttAquatic});
   EXPECT_EQ(d.NoRisk.Reason, "incomplete: aquatic not calculated");
 }
 
-// Sentences a reader can take at their word: no "up to not calculated", and a
-// limit beyond what the catalogue allows for M says so.
-TEST_F(SafeDoseFixture, SentencesForForcedAndImplausibleLimits) {
+// A sentence a reader can take at its word: a limit beyond what the catalogue
+// allows for M says so.
+TEST_F(SafeDoseFixture, SentencesForImplausibleLimits) {
   Load();
-  TSafeDose d = ComputeSafeDose(*pra, manager.Service->VariableList);
+  TSafeDose d = SafeDose();
   ASSERT_TRUE(d.NoRisk.Dose);
   EXPECT_EQ(d.LargestM, 100000);
   // The same limits stated as if the dose could go beyond the catalogue's bound.
-  TDoseLimit high = d.Areas[2].NoRisk;
+  TDoseLimit high = Area(d, ttBees).NoRisk;
   high.Dose = 162300;
   EXPECT_EQ(DoseLimitText(d, high), "up to 1.623E5 g/ha (Bees ETRBEE), above the largest dose M may take, 1E5 g/ha");
   d.NoRisk.Dose = 162300;
   EXPECT_TRUE(SafeDoseSummary(d).contains("above the largest dose M may take, 1E5 g/ha")) << SafeDoseSummary(d);
   high.Dose = 98760;
   EXPECT_EQ(DoseLimitText(d, high), "up to 9.876E4 g/ha (Bees ETRBEE)");
+}
 
-  // Forced calculations: without the half-life of the water-sediment system
-  // the aquatic inputs are incomplete, yet the acute ratio comes out; without
-  // EF_B the bee ratio comes out as 0. Neither is calculated at other doses.
+// Forced calculations do not read "up to not calculated". Without the half-life
+// of the water-sediment system the aquatic inputs are incomplete, yet the acute
+// ratio comes out; without EF_B the bee ratio comes out as 0. Neither is
+// calculated at other doses.
+TEST_F(SafeDoseFixture, SentencesForForcedCalculations) {
+  Load();
   pra->PesticideTopic.SetValue("DT50_SYSTEM", UNDEFINED_VALUE);
   pra->Bees.Scenario.SetValue("EF_B", UNDEFINED_VALUE);
   pra->CalculateAll(false);
@@ -161,11 +179,11 @@
   pra->Bees.Calculate();
   ASSERT_FALSE(pra->Aquatic.Scenario.IsUndefined("ETRWATER_A"));
   ASSERT_FALSE(pra->Bees.Scenario.IsUndefined("ETRBEE"));
-  d = ComputeSafeDose(*pra, manager.Service->VariableList);
+  const TSafeDose d = SafeDose();
   for (int area : {ttAquatic, ttBees}) {
     const QString text = SafeDoseAreaText(d, area);
     EXPECT_FALSE(text.contains("up to not")) << text.toStdString();
     EXPECT_TRUE(text.contains("not calculated at other doses (inputs incomplete)")) << text.toStdString();
-    EXPECT_FALSE(Area(d, area).Calculated);
+    ExpectNotCalculated(d, area);
   }
 }
